The zip64 end records are built for some archives that they do not describe correctly. A last central record whose stated lengths run past the start of the end record is still counted as a good entry. An end record that names a disk other than 0, or that announces a comment which is not there, is accepted too and copied into the result. In each of these cases the result should be the empty string, as it is when other checks fail. Sound archives must get the same bytes as today, because readers rely on these records to find the entries.

The function is meant to return an empty string when any check on the archive fails, and otherwise to return records that readers trust. The loop over the central directory does not fully keep that promise. It checks that 46 bytes are left and that the signature is kCentralRecord, then advances at by 46 plus the three lengths stored at offsets 28, 30 and 32. Nothing compares the advanced position with endAt except the loop condition, which is at < endAt. A position beyond endAt therefore ends the loop just as an exact hit does, and the last record is counted as if it were whole.

An example shows this. The end record is at 1000 and the directory starts at 800 with a size of 200, so directoryAt + directorySize equals endAt. Two records of 70 bytes each bring at to 940. The third record has its signature and 60 bytes left, but it states a name of 20 bytes and no extra field or comment. Its size is 66, so at becomes 1006, the loop stops with entries equal to 3, and the function goes on to build the records. With the size checked against the 60 available bytes, the same input gives an empty string. If the name is 14 bytes long, the size is exactly 60, at lands on 1000, and the count of 3 is right both before and after.

The second weakness is in how the end record is accepted. The condition looks at the signature and at the total entry count at offset 10, which must be 0xFFFF. It does not look at the disk numbers at offsets 4 and 6 or at the comment length at offset 20. The new records describe a single disk, so an end record that names disk 1 contradicts them, yet it is copied behind them unchanged. The header also states that the archive ends in its end record with no comment, and the code takes this for granted.

The comment length matters because the end record is read from the last 22 bytes. If offset 20 holds 5, five comment bytes should follow, but the archive has already ended. Such a file has probably been cut short. Today, if the signature, the count and the directory position agree, that length does not stop the function, and the copied end record announces five bytes that do not exist. With the new check, the same input gives an empty string before the directory is examined.

For the directory, I put the size calculation and its checks into a small helper, centralRecordSize, which receives the record and the number of bytes available. It returns 0 when the fixed part does not fit, when the signature is wrong, or when the whole record does not fit. A valid size is at least 46, so 0 cannot be confused with a real result. The simplest alternative is to test at != endAt once after the loop, and that would catch the same overshoot. I prefer the check inside the helper because the question of whether a record is whole then has one answer in one place, and the loop can never step past endAt.

The end record gets its own helper as well, isPlainEndRecord, since the three fields answer one question: does this end record belong to an archive on one disk without a comment? I call it straight after the signature and count check. At that point the 22 bytes are known to start with kEndRecord, so reading offsets 4, 6 and 20 as fields makes sense.

I deliberately do not demand that the number of counted entries reach 65535. The count comes from the directory itself, so it is true even for a smaller archive marked 0xFFFF, and refusing that case would change a result that is not wrong. I also leave the entry count at offset 8 alone, because it is not needed to settle any of the cases here. An empty directory, where directoryAt equals endAt, still skips the loop and keeps a count of 0.

The signature of the function does not change. The call in zip_archive.cpp already uses an empty string itself when closing did not give ZIP_OK, so an empty result is probably handled there as nothing to write. An archive that the zip writer has just closed should have zero disk numbers and no comment, which means ordinary use should get the same bytes as before.

Tests should pin down both sides of the boundary. A last record that ends exactly at the end record must still produce records, and one whose name, extra field or comment length is a single byte too large must give an empty string. Three further cases should set offset 4, offset 6 and offset 20 to a nonzero value one at a time, in an otherwise sound archive, and expect an empty string for each. Changing one field at a time matters, because otherwise one check could hide the absence of another.

@@ -1,7 +1,9 @@
 /*
  * Builds the zip64 end records for an archive whose classic end record has an overflowed entry
  * count. It returns the zip64 end record, its locator and a copy of the classic end record, or an
- * empty string when any check on the archive fails.
+ * empty string when any check on the archive fails. The records describe an archive on a single
+ * disk, without a comment and with a whole central directory, so an archive that is anything else
+ * fails the checks.
  */
 #include "archive/zip64_end_records.h"
 
@@ -16,12 +18,34 @@
 constexpr std::uint32_t kZip64Locator = 0x07064b50;
 constexpr std::uint32_t kCentralRecord = 0x02014b50;
 constexpr std::uint64_t kEndRecordSize = 22;
+constexpr std::uint64_t kCentralFixedSize = 46; // without the name, extra field and comment
 
 void appendLittle(std::string& out, std::uint64_t value, int count)
 {
     for (int i = 0; i < count; ++i) {
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
     }
+}
+
+// Whether the end record belongs to an archive on a single disk and announces no comment. The
+// disk numbers sit at offsets 4 and 6, the length of the comment at offset 20.
+bool isPlainEndRecord(const unsigned char* end)
+{
+    return readLittleEndian(end + 4, 2) == 0 && readLittleEndian(end + 6, 2) == 0
+        && readLittleEndian(end + 20, 2) == 0;
+}
+
+// The size of the central record that starts the available bytes: 46 fixed bytes plus its name,
+// extra field and comment, whose lengths sit at offsets 28, 30 and 32. It is 0 when no central
+// record starts there or when the record does not fit into the available bytes.
+std::uint64_t centralRecordSize(const unsigned char* record, std::uint64_t available)
+{
+    if (available < kCentralFixedSize || readLittleEndian(record, 4) != kCentralRecord) {
+        return 0;
+    }
+    const std::uint64_t size = kCentralFixedSize + readLittleEndian(record + 28, 2)
+        + readLittleEndian(record + 30, 2) + readLittleEndian(record + 32, 2);
+    return size <= available ? size : 0;
 }
 
 } // namespace
@@ -38,6 +62,11 @@
     if (readLittleEndian(end, 4) != kEndRecord || readLittleEndian(end + 10, 2) != 0xFFFF) {
         return {};
     }
+    // The new records name one disk only, and the copied end record is the last thing in the
+    // archive, so it must neither name another disk nor announce a comment.
+    if (!isPlainEndRecord(end)) {
+        return {};
+    }
     if (endAt >= 20 && readLittleEndian(archive + endAt - 20, 4) == kZip64Locator) {
         return {};
     }
@@ -47,14 +76,15 @@
     if (directoryAt + directorySize != endAt) {
         return {};
     }
+    // The central records must fill the directory exactly: the last one ends where the end record
+    // begins.
     std::uint64_t entries = 0;
     for (std::uint64_t at = directoryAt; at < endAt; ++entries) {
-        if (endAt - at < 46 || readLittleEndian(archive + at, 4) != kCentralRecord) {
+        const std::uint64_t size = centralRecordSize(archive + at, endAt - at);
+        if (size == 0) {
             return {};
         }
-        // Each central record has 46 fixed bytes plus its name, extra field and comment, whose
-        // lengths sit at offsets 28, 30 and 32.
-        at += 46 + readLittleEndian(archive + at + 28, 2) + readLittleEndian(archive + at + 30, 2) + readLittleEndian(archive + at + 32, 2);
+        at += size;
     }
 
     std::string records;
